When an axis uses its own number format and the user zooms in far enough, neighbouring marks at different values can show the same text, so the axis cannot be read. In that case the labels should show more digits, as far as a double reliably carries them, until neighbouring marks can be told apart. Labels that already differ, and texts from OnMarkText, should stay as they are.

With OnMarkText empty, generate() labels each tick through getTickLabel() with the precision that the caller passes in. That precision is fixed, while the distance between ticks shrinks as the user zooms in. Once the ticks differ only in digits beyond the precision, they are rounded to the same text. The ticks themselves are correct, and only their labels lose the difference. Axes that set OnMarkText are in a better position, because the handler receives m.StepRatio and can add decimals itself. The charts I know of do this through ChartMarkText(). The fallback has no such help.

I could derive the number of digits from the step, but the meaning of precision depends on formatChar: it counts significant digits for 'g' and digits after the mark for 'f' and 'e'. A formula would need a branch for each format and would also have to take the size of the values into account. It could also lengthen labels that are fine today. Checking the finished texts is simpler and works for any format. I make the labels with the caller's precision, look for a repeat, and try again with one more digit only if there is one. The ticks are in ascending order and rounding preserves that order, so equal texts stand next to each other and comparing neighbours is enough.

Take ticks at 1000000, 1000001, 1000002, 1000003 and 1000004 with format 'g' and precision 6 in the C locale. Today each of them reads "1e+06". With the new loop the first pass finds the repeat, and the second pass uses 7 digits and gives "1000000" to "1000004". Ticks at 1, 2 and 3 with the same arguments give "1", "2" and "3" on the first pass, so the loop stops there and the result is the same as now.

The loop needs an upper bound. I stop at 15, the number of significant decimal digits that a double reliably holds, because further digits would mostly show rounding noise. If the caller already passes 15 or more, there is exactly one pass with that precision. Two ticks with the same value must not count as a repeat, since no number of digits can separate them, so the check compares the values as well as the texts. All labels of one pass share the same precision, which keeps an 'f' axis uniform. The extra passes cost time only when labels collide, and a view holds few enough ticks for that to be harmless during drawing.

The OnMarkText branch returns before the loop, so the handler is still called once per tick with the same arguments. A test should pin down the ticks around 1000000, an 'f' case with too few decimals, and a view whose labels already differ. It should also check that texts from OnMarkText pass through even when they repeat.

@@ -18,6 +18,16 @@
 
 constexpr int kMaxRounds = 1000;
 constexpr double kMaxMarks = 1000;
+// The significant decimal digits a double holds reliably; more would show rounding errors.
+constexpr int kMaxLabelDigits = 15;
+
+// Whether two different ticks got the same text. The ticks ascend and rounding keeps their order,
+// so equal texts are always neighbours.
+bool HasRepeatedText(const QVector<double>& ticks, const QVector<QString>& labels) {
+  for (int i = 1; i < labels.size(); ++i)
+    if (labels[i] == labels[i - 1] && ticks[i] != ticks[i - 1]) return true;
+  return false;
+}
 
 // To 12 decimal places, so that sums of steps print as the grid values they stand for.
 double RoundMark(double v) {
@@ -101,9 +111,17 @@
   if (!tickLabels) return;
   tickLabels->clear();
   tickLabels->reserve(ticks.size());
-  for (double v : ticks)
-    tickLabels->append(OnMarkText ? OnMarkText(m.StepRatio, v)
-                                  : getTickLabel(v, locale, formatChar, precision));
+  if (OnMarkText) {
+    for (double v : ticks) tickLabels->append(OnMarkText(m.StepRatio, v));
+    return;
+  }
+  // Zoomed in far, the axis's precision may be too low to tell neighbouring marks apart. All
+  // labels are then made again with one more digit, so that they keep a common precision.
+  for (int digits = precision;; ++digits) {
+    tickLabels->clear();
+    for (double v : ticks) tickLabels->append(getTickLabel(v, locale, formatChar, digits));
+    if (digits >= kMaxLabelDigits || !HasRepeatedText(ticks, *tickLabels)) return;
+  }
 }
 
 std::string ChartMarkText(double value, double stepRatio, int decimals, bool fixed) {
